Several built-in commands stay enabled when they have nothing to act on. With no project open, Remove Project, Save Project, Save Project As, Print and the project's Properties are still offered. So are the commands that show a component's code or designer when no component is selected, or when the selected one has no such view, and those that show the Immediate, Project and Properties windows when there is no such window. These commands should appear disabled in those cases, so that people and add-ins can tell beforehand. Run-mode behaviour should stay as it is.

The enabled state of a built-in control comes from the `states` table, which maps a control id to a function that is asked when the state is read. A control with no entry there keeps its own flag, which starts as true and which nothing in the IDE's state can change. So a missing entry means "always enabled", and an entry that tests too little means "enabled too often". Both occur here.

The entry that tests too little is `designing`, which the loop gives to 3004, 3005 and 3006 along with seven other ids. It only checks that the VBE is alive and not running. Those three commands remove and save the active project, so without one they have no target, and they probably raise an error when executed. The other seven ids should keep plain `designing`, because I have no reason to think that they all need an open project.

The missing entries are 3007 and 2578, which ask for the print dialog and the project's properties, 3021 and 3022, which show a component's code and designer, and 3023 to 3025, which show a window by type. For the last group the silence is plain in `show`: it looks for a window of the type, and its own comment says that nothing happens without one. A person who clicks such a command gets no explanation.

I could make the commands report an error instead of doing nothing, but that only tells the person after the click. An add-in reads `Enabled()` before it calls `Execute()`, and the IDE already uses enabled states for its other commands. Filling in the table therefore follows the existing design, and the actions keep their results when something executes them directly.

For the project I need two conditions. `hasProject` is true when the VBE is alive and `ActiveVBProject()` returns a project. `onProject` combines it with `designing`, so 3004 to 3006 keep their run-mode rule and gain the new one. Print and Properties get `hasProject` alone, because they have no state entry today and are therefore enabled during a run. Giving them `onProject` would disable them in run mode, which is not wanted.

For the windows, the command and its state must agree on what counts as a match. If each had its own loop, a later change to one could leave an enabled command that does nothing. I put the search into `FirstWindow`, which returns the first window of a type or null. `show` then sets the focus on that result, and `hasWindow` only tests it. The first match still wins, and a missing window is still passed over without an error.

For the code view, `CodeModule()` is the right question, since it returns null for a resource file or a related document and is a const member. I considered asking `DesignerWindow()` in the same way for the designer, but that member is not const and probably creates the window on first use. An enabled state can be read whenever a menu is drawn or an add-in looks, so reading it must not open anything.

`OpensDesigner` therefore decides by component type. It refuses types without code, through the existing `HasCode`, and it refuses standard and class modules, which open in a code window. Every other type counts as having a designer. That matches how `Activate()` is described: it opens a component's designer, or its code window for a module or class. Whether an ActiveX designer or a host document really returns a window still has to be checked. If one does not, its command stays enabled, as it is today.

Take a VBE with no project open and not running. Under the present lines, 3005 asks `designing`, which gives true, so Save Project is enabled; 3007 has no entry and is enabled too. Under the new lines, `designing()` is true but `hasProject()` is false, so `onProject` gives false for 3005, and 3007 gets false from `hasProject`. Once a project becomes active, both give true. If that project then runs, 3005 turns false again while 3007 stays true.

Now take a selected standard module, Module1. At present 3021 and 3022 have no entry, so both are enabled. With the new entries, 3021 finds a code module and stays enabled, while 3022 passes `vbext_ct_StdModule` to `OpensDesigner` and becomes disabled. For a selected form both stay enabled. When a project node is selected, `SelectedVBComponent()` returns null and both are disabled.

The new functions hold the VBE weakly, like those around them, so they create no cycle with the command bars, and they answer false once the VBE is gone. Callers will notice one difference: `Enabled()` can now be false for these ids where it was true. `SetEnabled(true)` does not override that, because a control combines its own flag with its state source. This already applies to every control with an entry. The comment above the state functions also has to mention the new reason for disabling a command.

A test should read `Enabled()` on 3004 to 3007 and 2578 without a project, with one, and during a run, expecting 3007 and 2578 to remain enabled in the last case. It should then select a form, a standard module and no component, and compare 3021 with 3022 each time. Reading 3022 for a form whose designer is closed should leave `HasOpenDesigner()` false, which pins down that the state has no side effect. For 3023 to 3025, the test should compare each state with whether `Windows()` lists a window of that type.

@@ -32,6 +32,21 @@
   return {};
 }
 
+// The first window of that type, or nullptr when the IDE has none. The commands that show a window
+// and their enabled states both ask here, so that they agree.
+std::shared_ptr<Window> FirstWindow(const VBE& vbe, vbext_WindowType type) {
+  for (const auto& w : vbe.Windows()->List())
+    if (w->Type() == type) return w;
+  return nullptr;
+}
+
+// Whether a component of that type opens in a designer; modules and classes open in a code window.
+// The type alone answers: an enabled state is read at any time, and asking the component for its
+// designer's window could open it.
+bool OpensDesigner(vbext_ComponentType type) {
+  return HasCode(type) && type != vbext_ct_StdModule && type != vbext_ct_ClassModule;
+}
+
 }  // namespace
 
 // Builds three tables keyed by control id (actions, captions, enabled states) and hands their
@@ -66,11 +81,11 @@
   };
   auto show = [weak](vbext_WindowType type) {
     return [weak, type] {
-      // Only the first window of the type gets the focus, since the return leaves the loop.
-      // Without such a window nothing happens.
-      if (auto vbe = weak.lock())
-        for (const auto& w : vbe->Windows()->List())
-          if (w->Type() == type) return w->SetFocus();
+      // Only the first window of the type gets the focus. Without such a window nothing happens,
+      // and the command's enabled state is false.
+      auto vbe = weak.lock();
+      auto window = vbe ? FirstWindow(*vbe, type) : nullptr;
+      if (window) window->SetFocus();
     };
   };
   std::map<int32_t, std::function<void()>> actions = {
@@ -141,7 +156,8 @@
          return (project ? project->Name() + " " : std::string("Project ")) + "Propert&ies...";
        }},
   };
-  // States that follow run mode and what the project can hold.
+  // States that follow run mode, what the project can hold and whether the command has something to
+  // act on.
   auto designing = [weak] {
     auto vbe = weak.lock();
     return vbe && !vbe->Running();
@@ -150,6 +166,13 @@
     auto vbe = weak.lock();
     return vbe && vbe->Running();
   };
+  // Print and the project's Properties need an active project but stay enabled while it runs.
+  auto hasProject = [weak] {
+    auto vbe = weak.lock();
+    return vbe && vbe->ActiveVBProject();
+  };
+  // Removing and saving the project need one too, and are disabled in run mode.
+  auto onProject = [designing, hasProject] { return designing() && hasProject(); };
   auto canAdd = [weak](vbext_ComponentType type) {
     return [weak, type] {
       auto vbe = weak.lock();
@@ -165,6 +188,23 @@
     // Document components are excluded, so Save, Save As and Remove are disabled for them, as they
     // are without a selection or while the project runs.
     return component && !vbe->Running() && component->Type() != vbext_ct_Document;
+  };
+  // The selected component's two views: its code and its designer. Run mode does not matter here.
+  auto hasCode = [weak] {
+    auto vbe = weak.lock();
+    auto component = vbe ? vbe->SelectedVBComponent() : nullptr;
+    return component && component->CodeModule();
+  };
+  auto hasDesigner = [weak] {
+    auto vbe = weak.lock();
+    auto component = vbe ? vbe->SelectedVBComponent() : nullptr;
+    return component && OpensDesigner(component->Type());
+  };
+  auto hasWindow = [weak](vbext_WindowType type) {
+    return [weak, type] {
+      auto vbe = weak.lock();
+      return vbe && FirstWindow(*vbe, type);
+    };
   };
   std::map<int32_t, std::function<bool()>> states = {
       {3038, canAdd(vbext_ct_VBForm)},
@@ -179,9 +219,19 @@
       {3094, onFile},
       {3052, running},
       {3053, running},
+      {3004, onProject},
+      {3005, onProject},
+      {3006, onProject},
+      {3007, hasProject},
+      {2578, hasProject},
+      {3021, hasCode},
+      {3022, hasDesigner},
+      {3023, hasWindow(vbext_wt_Immediate)},
+      {3024, hasWindow(vbext_wt_ProjectWindow)},
+      {3025, hasWindow(vbext_wt_PropertyWindow)},
   };
   // None of these ids is in the table above, so the loop adds entries and replaces none.
-  for (int32_t id : {3001, 3002, 3003, 3004, 3005, 3006, 3008, 3045, 3046, 3051}) states[id] = designing;
+  for (int32_t id : {3001, 3002, 3003, 3008, 3045, 3046, 3051}) states[id] = designing;
   // Alt and a letter posted to the main window opens the menu-bar menu of that access key, for the
   // host to click from.
   windows_->MainWindow()->OnSystemKey([weak](int16_t key) {
